The windows-1250 chunk functions sometimes stop too early or for the wrong reason. ToUtf8Chunk stops as soon as fewer than three bytes of output room remain, even when the next character would fit, so a small or exactly sized buffer receives less than it can hold. FromUtf8Chunk returns -3 for an unfinished UTF-8 sequence at the end of the input even when no further bytes could make it valid, so the caller waits for nothing. ToUtf8Chunk should convert as long as the next character fits. FromUtf8Chunk should return -2 for hopeless endings and keep -3 for sequences that can still be completed.

Both chunk functions report two things: how far they got, through *outlen and *inlen, and why they stopped, through the result. A caller that feeds input in pieces decides from these whether to supply more room, supply more input or treat the input as bad. In two situations the present code gives a misleading answer, and I want to correct both, because they concern the same contract.

The first situation is in ToUtf8Chunk. Its loop runs while in < inEnd and outEnd - out >= 3, so it demands the worst case of three bytes before it looks at the character. The comment in the loop admits that ASCII is held to the same check and that up to two bytes of room can stay unused. That is harmless with a large buffer, but not with a small one.

Take the single input byte 0x41 and an output room of two. Under the present lines the loop is never entered, the result is 0 and both counts are 0, although the letter needs one byte. A caller that offers the same room again makes no progress at all. Under the new lines the function writes 0x41, returns 1 and reports one byte consumed.

The remedy is to look up the character first and then compare the room with the length of that character. I add utf8Length, which gives 1 below 0x80, 2 below 0x800 and 3 otherwise. The loop breaks when the remaining room is smaller than that. A byte such as 0x80, which windows-1250 assigns to U+20AC, still needs three bytes, so with a room of two it stays unread and is left out of *inlen. No character is ever split across two output buffers.

I considered keeping the special branch for ASCII and adding a room check to each branch. That would put the length rule in two places inside the loop. It is simpler to let putUtf8 write the one-byte form as well, so that utf8Length and putUtf8 cover the same three cases side by side. Bytes below 0x80 map to themselves, so sending them through CharacterOfByte gives the same output. The comment on putUtf8 that says ASCII is not handled there becomes false and has to change too.

The second situation is in FromUtf8Chunk. It takes the length from the lead byte and returns -3 if fewer bytes are left than that length. Only after that test does it check whether the bytes are continuation bytes, and only after decoding does it check for an overlong form. So a sequence near the end of the input is called cut even when the bytes already present rule out any valid continuation.

For example, the input 0xE2 0x41 has a lead byte that announces three bytes, while two are available. The present lines return -3 with nothing consumed, which suggests that the next byte may help. It cannot, because 0x41 is not a continuation byte. The new lines return -2, still with both counts at 0. By contrast 0xE2 0x82 is a true prefix, and it returns -3 both now and afterwards.

Merely moving the continuation test ahead of the length test would fix that example but not the others. A lone 0xC0 at the end gives -3 today, although every two-byte sequence it opens is overlong. The same holds for 0xE0 0x80, which can only grow into an overlong three-byte form, for 0xED 0xA0, which can only become a surrogate, and for 0xF4 0x90, which lies beyond U+10FFFF. The present isShortestForm needs the finished character, so it cannot judge any of these early.

UTF-8 has a convenient property here: whether a prefix can still be completed depends on the lead byte and, for four lead bytes, on a narrower range for the second byte. I therefore let sequenceLength return 0 for 0xC0 and 0xC1 and for 0xF5 and above, and add secondByteRange for 0xE0, 0xED, 0xF0 and 0xF4. Every other multi-byte lead accepts 0x80 to 0xBF, and so does every byte after the second. With these bounds an overlong form cannot get through the reader, so isShortestForm has no work left and can go.

The reading moves into a helper, readSequence, which returns one of three states: Complete, Cut or Malformed. It walks the bytes in order. At each position it first asks whether the input has ended, which means Cut, and then whether the byte is in range, which otherwise means Malformed. This order means that a bad byte which is present always wins over the missing ones behind it. FromUtf8Chunk then only translates the states into results and looks up the byte. I prefer named states to returning -2 or -3 from the helper, because the libxml2 numbers then stay in the function that follows its conventions.

Complete sequences keep their results. Overlong forms, characters above U+FFFF and BMP characters without a byte already give -2 with the counts at the first byte of the sequence. Some of those are now refused while reading and the rest in ByteOfCharacter, but the exit is the same. The pair 0xC5 0x99 still decodes to 0x159. A valid four-byte prefix such as 0xF0 0x9F at the end of the input still gives -3 even though the code page can never hold the character, because libxml2 needs the whole sequence to write a character reference for it.

On the calling side, the desktop store only tests whether FromUtf8Chunk returns at least 0, so -2 and -3 are equal to it. The settings code keeps the result in a variable. It should be checked whether it treats the two values differently; if it does, a hopeless ending now takes the path for bad input, which is probably the path it should take. libxml2 receives the functions as callbacks and reads the same conventions, so nothing changes in how they are registered.

Tests should pin down the room limits of ToUtf8Chunk: one ASCII byte with a room of one, a two-byte character with a room of two, and U+20AC with rooms of two and three, checking both counts each time. For FromUtf8Chunk, 0xE2 0x41, a lone 0xC0, 0xE0 0x80, 0xED 0xA0 and 0xF4 0x90 should each give -2, while 0xC5, 0xE2 0x82 and 0xF0 0x9F should give -3. One case with a valid letter before a hopeless ending should show that the counts stop after that letter.

The cost is small. ToUtf8Chunk does a lookup and a length comparison for each byte, including ASCII, where it previously copied directly, and I do not expect that to matter for a table lookup. The comment at the top of the file should also state the rule for stopping, since that rule is now something a caller can rely on.

@@ -2,8 +2,9 @@
  * Converts between windows-1250 bytes and Unicode through one table of the upper half and a 64 Ki
  * reverse table built from it at compile time, while bytes below 0x80 map to themselves. The two
  * chunk functions wrap these lookups in libxml2's callback conventions and report through *outlen
- * and *inlen how far each side got. RegisterXmlEncoding hands them to libxml2 once per process,
- * under the code page's name and its aliases.
+ * and *inlen how far each side got. They stop for room only where the next character does not fit,
+ * and they ask for more input only where more input can complete a character. RegisterXmlEncoding
+ * hands them to libxml2 once per process, under the code page's name and its aliases.
  */
 #include "store/uCp1250Codec.h"
 
@@ -50,10 +51,22 @@
 
 constexpr std::array<unsigned char, 0x10000> ByteOfBmpCharacter = reverseTable();
 
-// Writes two UTF-8 bytes for a character below 0x800 and three for any other; a char16_t never
-// needs four. ASCII is not handled here, because the caller copies it directly.
+// The number of bytes putUtf8 writes for a character; a char16_t never needs four.
+int utf8Length(char16_t character)
+{
+    if (character < 0x80)
+        return 1;
+    return character < 0x800 ? 2 : 3;
+}
+
+// Writes a character as UTF-8 and returns the end of what it wrote. The caller makes sure that
+// there is room for utf8Length(character) bytes.
 unsigned char* putUtf8(unsigned char* out, char16_t character)
 {
+    if (character < 0x80) {
+        *out++ = static_cast<unsigned char>(character);
+        return out;
+    }
     if (character < 0x800) {
         *out++ = static_cast<unsigned char>(0xC0 | (character >> 6));
     } else {
@@ -64,27 +77,80 @@
     return out;
 }
 
-// The length of the UTF-8 sequence a lead byte opens; 0 for a byte that opens none.
+// The length of the UTF-8 sequence a lead byte opens; 0 for a byte that opens none. C0 and C1
+// could open only overlong forms, and F5 and above only characters beyond U+10FFFF.
 int sequenceLength(unsigned char lead)
 {
     if (lead < 0x80)
         return 1;
-    if (lead < 0xC0)
+    if (lead < 0xC2)
         return 0;
     if (lead < 0xE0)
         return 2;
     if (lead < 0xF0)
         return 3;
-    return lead < 0xF8 ? 4 : 0;
-}
-
-// False for an overlong sequence, which stands for no character.
-bool isShortestForm(char32_t character, int length)
-{
-    // Indexed by sequence length: a two-byte form must reach 0x80, a three-byte form 0x800 and a
-    // four-byte form 0x10000. For example, C0 80 decodes to 0 with length 2 and is refused.
-    constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    return character >= Smallest[length];
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// The values a byte may take, both ends included.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+// The second bytes that may follow the lead byte of a longer sequence. Four lead bytes take only
+// a part of the continuation bytes, because the others could not lead to a valid character.
+ByteRange secondByteRange(unsigned char lead)
+{
+    switch (lead) {
+    case 0xE0: // a lower byte opens an overlong form of a character below U+0800
+        return {0xA0, 0xBF};
+    case 0xED: // a higher byte opens a surrogate
+        return {0x80, 0x9F};
+    case 0xF0: // a lower byte opens an overlong form of a character below U+10000
+        return {0x90, 0xBF};
+    case 0xF4: // a higher byte opens a character beyond U+10FFFF
+        return {0x80, 0x8F};
+    default:
+        return {0x80, 0xBF};
+    }
+}
+
+enum class SequenceState {
+    Complete,
+    Cut,       // the input ends here, and further bytes can complete the sequence
+    Malformed, // no further bytes can make the sequence valid
+};
+
+// The length and the character are 0 unless the state is Complete.
+struct Sequence {
+    SequenceState state;
+    int length;
+    char32_t character;
+};
+
+// Reads the UTF-8 sequence that starts at in, which must lie before inEnd. A wrong byte counts
+// before a missing one: E2 41 is malformed even at the end of the input, while E2 82 is cut.
+Sequence readSequence(const unsigned char* in, const unsigned char* inEnd)
+{
+    const int length = sequenceLength(*in);
+    if (length == 0)
+        return {SequenceState::Malformed, 0, 0};
+    if (length == 1)
+        return {SequenceState::Complete, 1, *in};
+    // The lead byte keeps 7 - length payload bits. For 0xC5 followed by 0x99: 0xC5 & 0x1F =
+    // 0x05, and (0x05 << 6) | 0x19 = 0x159.
+    char32_t character = *in & (0x7F >> length);
+    ByteRange range = secondByteRange(*in);
+    for (int i = 1; i < length; ++i) {
+        if (inEnd - in == i)
+            return {SequenceState::Cut, 0, 0};
+        if (in[i] < range.first || in[i] > range.last)
+            return {SequenceState::Malformed, 0, 0};
+        character = (character << 6) | (in[i] & 0x3F);
+        range = {0x80, 0xBF}; // only the second byte is ever restricted further
+    }
+    return {SequenceState::Complete, length, character};
 }
 
 // Stores both counts as bytes from the buffers' starts and passes the result through, so that
@@ -125,16 +191,12 @@
     unsigned char* const outEnd = out + *outlen;
     const unsigned char* const inStart = in;
     const unsigned char* const inEnd = in + *inlen;
-    // Three bytes of room at most per byte.
-    while (in < inEnd && outEnd - out >= 3) {
-        // Room is checked before every byte, ASCII included, so the loop can stop with up to two
-        // bytes of room unused. Input it did not read is left out of *inlen, and libxml2 passes
-        // that input again.
-        if (*in < 0x80) {
-            *out++ = *in++;
-            continue;
-        }
-        out = putUtf8(out, static_cast<char16_t>(CharacterOfByte(*in)));
+    while (in < inEnd) {
+        const auto character = static_cast<char16_t>(CharacterOfByte(*in));
+        // A character that does not fit is left out of *inlen, and libxml2 passes its byte again.
+        if (outEnd - out < utf8Length(character))
+            break;
+        out = putUtf8(out, character);
         ++in;
     }
     return finish(outlen, inlen, out, outStart, in, inStart, static_cast<int>(out - outStart));
@@ -152,29 +214,20 @@
     const unsigned char* const inStart = in;
     const unsigned char* const inEnd = in + *inlen;
     while (in < inEnd && out < outEnd) {
-        const int length = sequenceLength(*in);
-        // Rejects a stray continuation byte or a lead byte above 0xF7.
-        if (length == 0)
-            return finish(outlen, inlen, out, outStart, in, inStart, -2);
+        const Sequence sequence = readSequence(in, inEnd);
         // A sequence cut off by the end of the input stays unconsumed, so it can come again
         // together with the bytes that follow it.
-        if (inEnd - in < length)
+        if (sequence.state == SequenceState::Cut)
             return finish(outlen, inlen, out, outStart, in, inStart, -3);
-        // The lead byte keeps 7 - length payload bits. For 0xC5 followed by 0x99: 0xC5 & 0x1F =
-        // 0x05, and (0x05 << 6) | 0x19 = 0x159.
-        char32_t character = length == 1 ? *in : *in & (0x7F >> length);
-        for (int i = 1; i < length; ++i) {
-            if ((in[i] & 0xC0) != 0x80)
-                return finish(outlen, inlen, out, outStart, in, inStart, -2);
-            character = (character << 6) | (in[i] & 0x3F);
-        }
-        // An overlong form, a character above U+FFFF and a BMP character without a byte all give
-        // -1, and the counts stop at the sequence's first byte.
-        const int byte = isShortestForm(character, length) ? ByteOfCharacter(character) : -1;
+        // A malformed sequence, a character above U+FFFF and a BMP character without a byte all
+        // give -1, and the counts stop at the sequence's first byte.
+        const int byte = sequence.state == SequenceState::Complete
+            ? ByteOfCharacter(sequence.character)
+            : -1;
         if (byte < 0)
             return finish(outlen, inlen, out, outStart, in, inStart, -2);
         *out++ = static_cast<unsigned char>(byte);
-        in += length;
+        in += sequence.length;
     }
     return finish(outlen, inlen, out, outStart, in, inStart, static_cast<int>(out - outStart));
 }
